The boundary file declares every wire type encoding as a numbered byte constant with nothing to say what it stands for. Someone reading a generated file, or tracing a decoding problem through it, has to decode the bytes by hand or search the function bodies for the number. Put a comment above each type constant that names the Lean declaration, the role of the value there (which argument, the result or the error) and its Lean type. For async results, also name the operation type and its answer types. Names, bytes and order of the constants must stay as they are.

Today `declare` encodes a `wire::Type` into bytes and hands them to `type_constant`, which appends a constant named from the prefix and a counter. What goes into the constant is only the byte sequence. The Lean type that produced it, the declaration it belongs to and the parameter it describes are all known at the moment of the call, and all of them are dropped there.

The result is a generated file that is hard to read at the point where it matters. A line such as `vorpa_call_read(call, ...)` refers to a constant by number, and the constant is a short run of tag bytes. To learn that two bytes mean a list of naturals, a reader needs the tag list of the wire format at hand. To learn which function uses the constant, they need to search for its name.

Take an export `Ns.sum` with one parameter `xs` of type `List Nat` and a plain `Nat` result. At present its constants hold the bytes 21 and 0 for the argument, and the single byte 0 for the result, since the `List` tag is 21 and the `Nat` tag is 0. Nothing near either constant mentions `Ns.sum` or `xs`. With the change, the first constant sits under a comment reading "Ns.sum, argument a_0 (xs) : List Nat" and the second under "Ns.sum, result : Nat".

A host operation shows the need better. Suppose `Ns.Fs.read` takes a `String` called `path` in compiled variable 3 and returns an EIO action with a `String` error and a `ByteArray` value. Its shim declares three constants, and two of them hold the same single byte 16. Today only the number in the name separates them. The new comments are "Ns.Fs.read, argument x_3 (path) : String", "Ns.Fs.read, error : String" and "Ns.Fs.read, result : ByteArray".

A comment can name one place exactly because `type_constant` never merges equal bytes: the same bytes given twice make two constants. Every constant therefore has a single use. Merging equal encodings would shrink the file, but it would renumber the constants and force each comment to list several uses, so I leave the numbering alone.

The text of a type does not need new code. `lean_type_text` exists for comments and messages, and it takes the `NamedType` list to turn an inductive index into a name. An index outside that list reads "?", so a comment cannot fail on an odd type. The list is in `boundary->types`, where entry i describes declaration i of the type table, which is also how the wire types index it.

The cleanest place for the comment is the constant list itself. `TypeConstants` holds its output as `lines`, so pushing a comment line just before the call to `type_constant` puts it directly above the constant. The counter is a separate member, so an extra line does not shift the numbering. Anything that writes `lines` out in order then carries the comments along without knowing about them.

`declare` now needs the type list and the declaration's name as well as the prefix and the constants. Passing five or six arguments at each of the roughly ten call sites would bury the type being declared. I bundle the four values that stay fixed for one entry point or shim into a small struct, `CommentedConstants`, with `declare` as its member. Each call then states only what varies, the role and the type, and both writers take the struct in place of the bare `TypeConstants`.

For arguments, the role includes both the C variable and the Lean name. The name alone is not enough, because Lean allows two parameters with the same name, and the variable alone says little to someone who knows the Lean signature. In an entry point the variable is `a_` with the position `j`, which also counts erased parameters. An export with an erased type parameter followed by `xs` is therefore described as "argument a_1 (xs)", matching the `vorpa_obj a_1` line in the body. In a shim it is `x_` with the compiled variable's number.

The parameter lookup uses `value_index++`, and both the name and the type now come from that one entry. I bind the `BoundaryParam` once and read the two fields from it, so that the index still advances exactly once per value parameter. Incrementing it separately for the name would silently describe the next parameter.

The async case is different because its constant encodes the whole `Returns`, not one type. A comment with just the final value's type would leave out most of what the bytes say. I therefore put the operation type's name and the answer types into the role. An async export `Ns.run` over `Ns.Op` with answers `Nat` and `String` and final type `Bool` reads "Ns.run, async result over Ns.Op with answers Nat, String : Bool". With no operations there are no answers, and that phrase is left out. To name the operation type I build an inductive type without arguments from `returns.op` and pass it to `lean_type_text`, which keeps the "?" behaviour for a bad index.

Comment text comes from user projects, so it has to be made safe for C. `c_comment` produces a one-line comment that its text cannot end early, and the entry points already pass Lean names and types through it. An opaque type probably reads "(opaque)", the same text that `simple_type_name` gives for it, which is acceptable here because the bytes say no more than that either.

The order of declaration matters and has to survive. For EIO results the error is declared before the value in separate statements, which fixes their numbers independently of argument evaluation order, and I keep those statements as they are. The calls that use the constants also keep their text. The compiled meaning of the file is the same, and the only difference is additional comment lines. Any check that compares the generated text byte for byte would notice them, so that still has to be checked.

A test should pin down the comment directly above the constant for a plain export, for an export with an erased parameter before a value, and for a host operation with an EIO result, where the error comment precedes the result comment. An async export with two operations should show both answer types in order. It is also worth asserting that, with the comment lines set aside, the constants have the same names, bytes and order as before, since that is what the entry points and shims depend on.

@@ -3,7 +3,8 @@
  * wire-encoded arguments, calls the compiled declaration and encodes the result, and one host shim
  * per facility operation that forwards a Lean call to the callback the host registered. Both
  * writers append to a single body writer and add every wire type encoding they use to one shared
- * TypeConstants. The head is written only after the body, because it emits those constants next to
+ * TypeConstants, each under a comment that says where the constant is used and for which Lean type.
+ * The head is written only after the body, because it emits those constants next to
  * the type table, the lazily loaded types, the callback array and the functions that register and
  * check callbacks. The returned text puts the head before the body, which calls `{prefix}types()`
  * and uses the constants.
@@ -35,14 +36,43 @@
     return type == IrType::Void || type == IrType::Erased;
 }
 
-// Declares the encoding of a type as a constant of the file; its name and length.
-TypeConstant declare(std::string_view prefix, TypeConstants& constants, const wire::Type& type) {
-    // Encodes the type to its wire bytes, which type_constant turns into a named constant under
-    // the prefix.
-    wire::Bytes bytes;
-    type.encode(bytes);
-    return type_constant(prefix, constants, bytes);
-}
+// Declares the type constants of one entry point or host shim. Each constant gets a comment line
+// above it, such as "Ns.f, argument a_0 (xs) : List Nat". Equal bytes make one constant per use,
+// so the comment names the only place that uses its constant.
+struct CommentedConstants {
+    TypeConstants& constants;
+    const std::string& prefix;
+    std::span<const NamedType> types;  // names the inductive types in the comments
+    std::string_view declaration;      // the Lean name of the exported or host declaration
+
+    // Declares the encoding of a type as a constant of the file; its name and length. `role` says
+    // what the value of this type is to the declaration.
+    TypeConstant declare(std::string_view role, const wire::Type& type) const {
+        wire::Bytes bytes;
+        type.encode(bytes);
+        return declare_bytes(role, type, bytes);
+    }
+
+    // The same for an async result, whose constant encodes the whole Returns description. The
+    // comment also names the operation type and the answer types, in constructor order.
+    TypeConstant declare_async(const wire::Returns& returns) const {
+        wire::Bytes bytes;
+        returns.encode(bytes);
+        std::string role = "async result over " +
+                           lean_type_text(types, wire::Type::inductive(returns.op, {}));
+        for (std::size_t i = 0; i < returns.rets.size(); ++i)
+            role += (i > 0 ? ", " : " with answers ") + lean_type_text(types, returns.rets[i]);
+        return declare_bytes(role, returns.value, bytes);
+    }
+
+    // Puts the comment line right before the constant that type_constant makes of the bytes.
+    TypeConstant declare_bytes(std::string_view role, const wire::Type& type,
+                               const wire::Bytes& bytes) const {
+        constants.lines.push_back(c_comment(
+            fmt::format("{}, {} : {}", declaration, role, lean_type_text(types, type))));
+        return type_constant(prefix, constants, bytes);
+    }
+};
 
 // The constant's name and its length joined by ", ", as the two trailing arguments of the
 // vorpa_call_* and vorpa_hostcall_* calls written below.
@@ -50,7 +80,7 @@
     return constant.name + ", " + constant.length;
 }
 
-void write_entry_point(SourceWriter& writer, TypeConstants& constants,
+void write_entry_point(SourceWriter& writer, const CommentedConstants& constants,
                        const CProgramContext& program, const Function& function,
                        const driver::Export& exported, const bir::Declaration& declaration) {
     const std::string& prefix = program.prefix;
@@ -79,7 +109,9 @@
             if (compiled.ty != IrType::Void) args.push_back("vorpa_box(0)");
             continue;
         }
-        const TypeConstant constant = declare(prefix, constants, function.params[value_index++].ty);
+        const BoundaryParam& param = function.params[value_index++];
+        const TypeConstant constant =
+            constants.declare(fmt::format("argument a_{} ({})", j, param.name), param.ty);
         writer.line(
             fmt::format("vorpa_obj a_{} = vorpa_call_read(call, {});", j, constant_args(constant)));
         read.push_back(fmt::format("a_{}", j));
@@ -120,35 +152,32 @@
         case wire::ReturnsKind::Value:
             writer.line(fmt::format("vorpa_call_write(call, {}, {});",
                                     box_expression(declaration.result, "r"),
-                                    constant_args(declare(prefix, constants, returns.value))));
+                                    constant_args(constants.declare("result", returns.value))));
             break;
         case wire::ReturnsKind::Io:
             writer.line(fmt::format("vorpa_call_write_io(call, r, {});",
-                                    constant_args(declare(prefix, constants, returns.value))));
+                                    constant_args(constants.declare("result", returns.value))));
             break;
         case wire::ReturnsKind::Eio: {
-            const TypeConstant error = declare(prefix, constants, returns.error);
-            const TypeConstant value = declare(prefix, constants, returns.value);
+            const TypeConstant error = constants.declare("error", returns.error);
+            const TypeConstant value = constants.declare("result", returns.value);
             writer.line(fmt::format("vorpa_call_write_eio(call, r, {}, {});", constant_args(error),
                                     constant_args(value)));
             break;
         }
-        case wire::ReturnsKind::Async: {
-            wire::Bytes bytes;
-            returns.encode(bytes);
-            const TypeConstant constant = type_constant(prefix, constants, bytes);
-            writer.line(
-                fmt::format("vorpa_call_write_async(call, r, {});", constant_args(constant)));
-            break;
-        }
+        case wire::ReturnsKind::Async:
+            writer.line(fmt::format("vorpa_call_write_async(call, r, {});",
+                                    constant_args(constants.declare_async(returns))));
+            break;
     }
     writer.line("return vorpa_call_end(call, out);");
     writer.close("}");
     writer.line("");
 }
 
-void write_host_shim(SourceWriter& writer, TypeConstants& constants, const CProgramContext& program,
-                     const BoundaryOperation& operation, const driver::FacadeSignature& signature,
+void write_host_shim(SourceWriter& writer, const CommentedConstants& constants,
+                     const CProgramContext& program, const BoundaryOperation& operation,
+                     const driver::FacadeSignature& signature,
                      const bir::Declaration& declaration) {
     const std::string& prefix = program.prefix;
     writer.line(c_comment(
@@ -171,8 +200,9 @@
             continue;
         }
         // value_index counts only parameters that reach the host, matching operation.params.
+        const BoundaryParam& param = operation.params[value_index++];
         const TypeConstant constant =
-            declare(prefix, constants, operation.params[value_index++].ty);
+            constants.declare(fmt::format("argument {} ({})", x, param.name), param.ty);
         // An unboxed argument is boxed into a temporary b, written, then released. A boxed one is
         // written directly and released afterwards only if it is owned; a borrowed one stays with
         // the caller.
@@ -193,18 +223,18 @@
     switch (returns.kind) {
         case wire::ReturnsKind::Io:
             writer.line("return vorpa_hostcall_finish_io(call, " +
-                        constant_args(declare(prefix, constants, returns.value)) + ");");
+                        constant_args(constants.declare("result", returns.value)) + ");");
             break;
         case wire::ReturnsKind::Eio: {
-            const TypeConstant error = declare(prefix, constants, returns.error);
-            const TypeConstant value = declare(prefix, constants, returns.value);
+            const TypeConstant error = constants.declare("error", returns.error);
+            const TypeConstant value = constants.declare("result", returns.value);
             writer.line("return vorpa_hostcall_finish_eio(call, " + constant_args(error) + ", " +
                         constant_args(value) + ");");
             break;
         }
         default:
             writer.line("vorpa_obj v = vorpa_hostcall_finish(call, " +
-                        constant_args(declare(prefix, constants, returns.value)) + ");");
+                        constant_args(constants.declare("result", returns.value)) + ");");
             if (bir::is_unboxed(declaration.result)) {
                 writer.line(fmt::format("{} r = {};", c_type_name(declaration.result),
                                         unbox_expression(declaration.result, "v")));
@@ -326,7 +356,9 @@
     for (const Function& function : boundary->functions) {
         const bir::Declaration* declaration = program.program.declaration(function.lean_name);
         if (!declaration) panic("a described export has no compiled declaration");
-        write_entry_point(body, constants, program, function, *exports.at(function.lean_name),
+        const CommentedConstants commented{constants, program.prefix, boundary->types,
+                                           function.lean_name};
+        write_entry_point(body, commented, program, function, *exports.at(function.lean_name),
                           *declaration);
     }
     for (const BoundaryFacility& facility : boundary->facilities) {
@@ -341,7 +373,9 @@
             if (!declaration || !requirement || !requirement->facade) {
                 panic("a described host operation lost its declaration or signature");
             }
-            write_host_shim(body, constants, program, operation, *requirement->facade,
+            const CommentedConstants commented{constants, program.prefix, boundary->types,
+                                               operation.declaration};
+            write_host_shim(body, commented, program, operation, *requirement->facade,
                             *declaration);
         }
     }
